When a face's loop consists of just two edges that leave a vertex nearly tangent, refineStripCrossings can see a crossing at the vertex where the two edges meet again. That vertex gets a separately searched uv for each edge, so the last chords can appear to cross although they only share an end point. Points are then added to both edges' lists round after round without curing anything, and every face on those edges takes them. Such a far vertex should count as one shared place, just as the near vertex does. Real crossings elsewhere along the two edges must still be refined.

stripPoints walks an edge's points away from the vertex and gives each one a uv on the face. Only the point at k == 0 takes a given place, uvV, which refinePair reads from the start of the leaving use's p-curve chain and passes for both uses. A later point that is not a grid point, the far vertex included, goes through edgePointOnUse on its own use. For most pairs that is fine, because the far ends are different vertices. In a loop of exactly two uses, however, the leaving use ends where the arriving use starts, so one model vertex gets two uv places from two independent searches on two chains.

Those two places probably agree only to within the search's stop and the accuracy of the chains. The strip is thin by definition, since the edges are nearly tangent, so a small disagreement is enough to put one far end on the wrong side of the other edge's last chord. crossedSegments guards against this only at the near vertex: for i == 0 it starts j at 1, so the two first segments are never compared. The two last segments get no such treatment.

Take last segments from (9, 0.01) to (10, -0.000001) on one side and from (9, 0) to (10, 0) on the other, where both second points stand for the same vertex. The present test finds the first side's ends on opposite sides of the second chord, with orientations 0.01 and -0.000001. It also finds the second side's ends on opposite sides of the first chord, with about -0.01 and 0.000001. Both products are negative, so a crossing is reported. With both far ends at (10, 0), one factor in each product is zero, and the pair is not compared in the first place.

The false crossing also survives refinement. Splitting the two last segments halfway leaves the far places as they were, so the new, shorter last segments can cross in the same way in the next round. This can go on up to kRounds, piling points up towards the far vertex on both edges. Since refineStripCrossings takes each use of the loop in turn as the arriving one, a lens that is tangent at both vertices can suffer this from each end.

I want the far vertex to have one place in this case, and the start of the arriving use's own chain is the natural choice. It mirrors how the near vertex takes the start of the leaving use's chain, and the boundary ring, as I know it, also places a vertex at the p-curve start of the use that begins there. stripPoints therefore accepts an optional far uv and uses it for the last point. A null pointer keeps the search for that point, which is what a pair in a longer loop gets.

I also leave the pair of last segments out of the comparison when the sides meet again. With identical end points the orientation should already be zero, but a compiler that fuses the multiplication and subtraction can leave a tiny nonzero remainder, and the near vertex is already skipped explicitly. Skipping the last pair without pinning the uv would be weaker, because a displaced far end could still disturb the test against a neighbouring segment. Adding a distance tolerance to segmentsCross would be worse, since it could hide real crossings in the very strips this code exists for.

The condition is that the loop holds exactly two uses, and refineStripCrossings has that count at hand. Comparing the edges' vertices instead would also catch a loop where a vertex use sits between the far ends, and there the two uv places may rightly differ. If one side has a single segment, that segment is both first and last. It is then skipped against the other side's first and last segments, each of which shares a vertex with it, and it is still tested against the segments between them.

A test should use a planar face bounded by two edges that are tangent at a vertex, with chains whose far ends differ slightly and chords that do not otherwise cross. It should expect a return value of 0 and unchanged point lists. A second lens, whose chords really cross in the middle, should still gain points on both edges. A loop of three edges with a crossing strip should give the same result as before, because it passes no far uv and skips no last pair.

@@ -54,9 +54,11 @@
 }
 
 // The use's edge's points from the vertex (the use's start when fromStart, else its end) on, each
-// with its uv on the face; the vertex takes uvV. False when a point has no uv.
-bool stripPoints(SpTdbEDGEuse* use, bool fromStart, const double* uvV, const SpTmeshINFO& sampling,
-                 const SpTdbFACE* face, SpTtolerances& tol, std::vector<StripPoint>& out)
+// with its uv on the face; the vertex takes uvV, the edge's other end uvFar when given. False when
+// a point has no uv.
+bool stripPoints(SpTdbEDGEuse* use, bool fromStart, const double* uvV, const double* uvFar,
+                 const SpTmeshINFO& sampling, const SpTdbFACE* face, SpTtolerances& tol,
+                 std::vector<StripPoint>& out)
 {
     out.clear();
     const SpTdispPOINTarray& points = *displayPointsOf(use->edge());
@@ -68,9 +70,10 @@
         const SpTdispBDRYpt* p = points[i];
         StripPoint s{i, p->edgeParam, {0.0, 0.0}};
         if (p->kind() == kVertexPoint) s.t = i == 0 ? curve.rangeStart() : curve.rangeEnd();
-        if (k == 0) {
-            s.uv[0] = uvV[0];
-            s.uv[1] = uvV[1];
+        const double* given = k == 0 ? uvV : k == points.count - 1 ? uvFar : nullptr;
+        if (given) {
+            s.uv[0] = given[0];
+            s.uv[1] = given[1];
         } else if (p->isGridPoint()) {
             if (!uvOnFace(*p, sampling, face, s.uv, tol)) return false;
         } else {
@@ -95,14 +98,16 @@
 }
 
 // The segments of each strip side that cross the other side (by their first point's place in the
-// side); the two first segments share the vertex and are left out.
-void crossedSegments(const std::vector<StripPoint>& one, const std::vector<StripPoint>& two,
+// side); the two first segments share the vertex and are left out, and so are the two last ones
+// when the sides meet again at their far ends.
+void crossedSegments(const std::vector<StripPoint>& one, const std::vector<StripPoint>& two, bool meetAgain,
                      std::vector<size_t>& ofOne, std::vector<size_t>& ofTwo)
 {
     ofOne.clear();
     ofTwo.clear();
     for (size_t i = 0; i + 1 < one.size(); ++i)
         for (size_t j = i == 0 ? 1 : 0; j + 1 < two.size(); ++j) {
+            if (meetAgain && i + 2 == one.size() && j + 2 == two.size()) continue;
             if (!segmentsCross(one[i].uv, one[i + 1].uv, two[j].uv, two[j + 1].uv)) continue;
             if (ofOne.empty() || ofOne.back() != i) ofOne.push_back(i);
             ofTwo.push_back(j);
@@ -147,9 +152,10 @@
     return added;
 }
 
-// The uses arriving at and leaving one vertex of the face, nearly tangent there.
-int refinePair(SpTdbEDGEuse* arriving, SpTdbEDGEuse* leaving, const SpTmeshINFO& sampling, SpTtessCONTEXT& context,
-               SpTtolerances& tol)
+// The uses arriving at and leaving one vertex of the face, nearly tangent there. With wholeLoop
+// they are the only uses of their loop and meet again where the arriving one starts.
+int refinePair(SpTdbEDGEuse* arriving, SpTdbEDGEuse* leaving, bool wholeLoop, const SpTmeshINFO& sampling,
+               SpTtessCONTEXT& context, SpTtolerances& tol)
 {
     if (arriving->edge() == leaving->edge()) return 0;
     double d1[3], d2[3];
@@ -157,15 +163,20 @@
     if (d1[0] * d2[0] + d1[1] * d2[1] + d1[2] * d2[2] < kTangentCos) return 0;
     double start[3];
     leaving->pcurves.head->value->getStartPoint(start);
+    // One place for the other shared vertex too: searched on each chain by itself it would come out
+    // twice, a hair apart, and the last chords could cross there however often they are split.
+    double otherEnd[3];
+    arriving->pcurves.head->value->getStartPoint(otherEnd);
+    const double* uvFar = wholeLoop ? otherEnd : nullptr;
     const SpTdbFACE* face = leaving->getFace();
     std::vector<StripPoint> one, two;
     std::vector<size_t> ofOne, ofTwo;
     int added = 0;
     for (int round = 0; round < kRounds; ++round) {
-        if (!stripPoints(arriving, false, start, sampling, face, tol, one) ||
-            !stripPoints(leaving, true, start, sampling, face, tol, two))
+        if (!stripPoints(arriving, false, start, uvFar, sampling, face, tol, one) ||
+            !stripPoints(leaving, true, start, uvFar, sampling, face, tol, two))
             return added;
-        crossedSegments(one, two, ofOne, ofTwo);
+        crossedSegments(one, two, wholeLoop, ofOne, ofTwo);
         if (ofOne.empty()) return added;
         const int now = splitSegments(arriving->edge(), one, ofOne, context) +
                         splitSegments(leaving->edge(), two, ofTwo, context);
@@ -189,7 +200,7 @@
             SpTdbEDGEuse* arriving = uses[k];
             SpTdbEDGEuse* leaving = uses[(k + 1) % uses.size()];
             if (usable(arriving) && usable(leaving) && !isSlitUse(arriving, tol) && !isSlitUse(leaving, tol))
-                added += refinePair(arriving, leaving, sampling, context, tol);
+                added += refinePair(arriving, leaving, uses.size() == 2, sampling, context, tol);
         }
     }
     return added;
